When something fails in the gutter, the log and the exceptions say too little, and one bad OnDrawItem call costs more than its own line. An exception from that handler ends the paint, and one not derived from std::exception escapes paintEvent. A failing line should fall back to its number text while painting goes on, and no exception from painting should reach Qt. Warnings should name the handler that failed, with the line for OnDrawItem. SetBookmarkAnchor should say whether the memo is missing or the anchor lies in the wrong document. The exception type stays EPlusRangeError.

The gutter calls code it does not own in two places: OnDrawItem from PaintItem, and the mouse handlers from FireMouse. Both can throw, and the present handling is uneven. FireMouse catches std::exception and everything else, while paintEvent catches only std::exception. A draw handler that throws an int or a class of its own therefore gets past paintEvent and into Qt's event handling, which is exactly what the comment there says must not happen.

The second weakness is where the draw failure is caught. PaintItem calls the handler with no protection, so the exception leaves PaintItem and is first handled in paintEvent, around the whole Paint call. By then the rest of that Paint call is abandoned. PaintItem probably runs once per visible line from a loop in Paint, so the lines after the failing one stay without numbers. The loss is out of proportion to one bad line.

Take a handler that throws std::runtime_error("no icon") when it is called with line 3. Today the log says "gutter: painting failed: no icon", which names neither the handler nor the line, and nothing after that call is painted. With the new lines the log says "gutter: the OnDrawItem handler for line 3 failed: no icon", line 3 shows its number text, and PaintItem returns normally, so painting continues with the next line. If the same handler throws the integer 5 instead, today it escapes paintEvent. Afterwards the warning is "gutter: the OnDrawItem handler for line 3 failed".

So the catch belongs around the handler call in PaintItem. I could put it in the loop that calls PaintItem instead, but derived gutters replace Paint, and editor/BrnPlusGutter.cpp calls PaintItem itself, so a guard inside PaintItem serves that caller too. The handler receives text and graphic by reference and may have changed either of them before it throws. I therefore set text back to NumberText(item), the value it had before the call, and empty graphic. Otherwise a half-prepared result could be drawn. The bookmark image is not part of this fallback, because that branch belongs to gutters without a handler.

paintEvent still needs its own catch, since an override of Paint or other drawing code can throw. I widen it to catch everything, and its message for a std::exception remains "gutter: painting failed: " followed by the exception's text. The comment above it gives the OnDrawItem handler as the reason for the catch. That stops being accurate once PaintItem deals with the handler, so the comment has to describe what is left for this catch.

Three places now need the same pair of answers: what() when there is one, and a plain message when there is not. Writing two catch clauses in each place would repeat the fallback in PaintItem as well. A small function in the anonymous namespace can rethrow the current exception with throw; and sort it out there, so each caller needs a single catch (...). Its one condition is that it must be called while an exception is being handled, because throw; without one terminates the program. I state that in its comment, and all three calls stand directly inside a catch block.

For the mouse, the present warning "a mouse handler failed" does not tell OnMouseDown from OnMouseUp. FireMouse receives the handler but no name for it, and adding a parameter would mean changing its declaration in the header. The event already holds the answer in its type. I test for MouseButtonRelease and treat the rest as a press, because QWidget's default double-click handling calls mousePressEvent with an event of type MouseButtonDblClick. A test for MouseButtonPress would report such a failure as OnMouseUp.

SetBookmarkAnchor has a different kind of unclear failure. One condition covers both a gutter with no memo and an anchor from another document, and both throw "a bookmark must lie in the gutter's memo". Without a memo that text sends the caller looking at the anchor, when the missing link is the cause. I split the condition and keep the memo check first, because the second check dereferences m_memo. An anchor whose document is gone returns nullptr from Document(), so it meets the second check, and the wording "is not in the document of the gutter's memo" is true for it too. The type stays EPlusRangeError and the same anchors are refused, still before anything is stored.

One cost remains. A handler that fails on every line now logs once per line and per paint, where it used to log once per paint. I accept that, because each warning names a different line, and suppressing repeats would need state in the class. The line in the message is item.Line as the handler received it, so the author of a handler can compare it directly with the argument.

Tests should install an OnDrawItem handler that throws for one line, once with a std::exception and once with an int, and check that the following lines are still drawn and that the failing line shows its number. The handler should change text and graphic before throwing, so that the reset is covered. Two further cases should pass an anchor to SetBookmarkAnchor without a memo and with an anchor from another document, and check that the messages differ. A double click with a throwing OnMouseDown is worth a case as well.

@@ -28,6 +28,19 @@
     return button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// Logs the exception being handled, after the name of what failed. The exception is thrown again
+// to learn its type, so this may be called from inside a catch block only.
+void WarnOfException(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("gutter: %s failed: %s", qPrintable(what), e.what());
+    } catch (...) {
+        qWarning("gutter: %s failed", qPrintable(what));
+    }
+}
+
 bool ValidIndex(int index)
 {
     return index >= 0 && index < TCustomPlusGutter::kBookmarkCount;
@@ -150,8 +163,12 @@
     if (!ValidIndex(index))
         return;
     // Checked before anything is stored, so a refused anchor leaves the old bookmark in place.
-    if (anchor && (!MemoAlive() || anchor->Document() != &m_memo->Document()))
-        throw EPlusRangeError("a bookmark must lie in the gutter's memo");
+    // The two refusals have different cures: linking a memo, or taking the anchor from NewAnchor.
+    // An anchor whose document is gone falls under the second.
+    if (anchor && !MemoAlive())
+        throw EPlusRangeError("a bookmark cannot be set while the gutter has no memo");
+    if (anchor && anchor->Document() != &m_memo->Document())
+        throw EPlusRangeError("the bookmark's anchor is not in the document of the gutter's memo");
     // Position and paragraph length are noted now because FollowEdit compares the next edit with
     // the text as it was before that edit.
     m_markPos[size_t(index)] = anchor ? anchor->Pos() : TPlusPos{-1, -1};
@@ -411,12 +428,13 @@
 void TCustomPlusGutter::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Painting can run a user's OnDrawItem handler, and an exception must not travel out through
-    // Qt's event handling.
+    // PaintItem deals with a failing OnDrawItem handler itself. This is for whatever else Paint or
+    // a derived gutter's version of it throws, as no exception must travel out through Qt's event
+    // handling.
     try {
         Paint(painter, event->rect());
-    } catch (const std::exception& e) {
-        qWarning("gutter: painting failed: %s", e.what());
+    } catch (...) {
+        WarnOfException(QStringLiteral("painting"));
     }
 }
 
@@ -465,7 +483,16 @@
         text = NumberText(item);
         // Called through a copy, so that a handler may replace or clear OnDrawItem while it runs.
         const TPlusGutterDrawItemEvent handler = OnDrawItem;
-        handler(this, item.Line, item.Paragraph, text, graphic);
+        try {
+            handler(this, item.Line, item.Paragraph, text, graphic);
+        } catch (...) {
+            // Caught here, so that a failure costs this line its special drawing and the lines
+            // after it nothing. The line is named as the handler got it, counted from 0.
+            WarnOfException(QStringLiteral("the OnDrawItem handler for line %1").arg(item.Line));
+            // The handler may have changed either of these before it threw.
+            text = NumberText(item);
+            graphic = QPixmap();
+        }
         if (!graphic.isNull())
             painter.drawPixmap(0, item.Top, graphic);
     } else if (item.Bookmark >= 0) {
@@ -654,9 +681,11 @@
     try {
         call(this, GutterButton(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), pos.x(),
              pos.y());
-    } catch (const std::exception& e) {
-        qWarning("gutter: a mouse handler failed: %s", e.what());
     } catch (...) {
-        qWarning("gutter: a mouse handler failed");
-    }
-}
+        // Tested for the release, because a double click also arrives as a press but has an event
+        // type of its own.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        WarnOfException(released ? QStringLiteral("the OnMouseUp handler")
+                                 : QStringLiteral("the OnMouseDown handler"));
+    }
+}
